`vantrel-cli info --values` prints every sample of every channel, and the sums cover whole channels too. There is no way to ask about one channel or one stretch of samples, so checking a few values in a long recording means producing and searching a huge JSON document. Let `info` take `--channel N` (repeatable), `--from N` and `--count N`, counted in samples, to narrow the entries under `channels`. Narrowed entries should say which channel and samples they describe. A channel the recording lacks should be an error. Without these options the output must stay as it is.

The `info` command has a single switch today. With `--values`, the loop over `n` channels writes the whole of each channel's view into the JSON text, and without it the same loop still sums every sample of every channel. Nothing between those two settings exists, so the only way to look at a few samples in the middle of a recording is to print everything and search the result.

The cause is simply that the loop has no notion of a selection. It runs `i` from 0 to `n`, takes `rec.Ch_in_mV.view(i)` and works on all of it. The argument loop knows only `--values` and the file name, and its comment says that any other option starting with `--` ends in a usage error. I therefore need three things: a way to state the selection, a check against the recording, and a loop that follows it.

I count in samples and not in milliseconds. The lists and sums in an entry are already about samples, and an index is exact. A time would have to be divided by `Dt`, which raises rounding questions at sample boundaries and a special case for a zero interval. Anyone who has a time can do that division with the `Dt` that the recording carries.

The narrowing itself is cheap, because `ChannelSamples` already has `slice(from, n)`, which clamps both ends to the samples held and works for converted values and for raw counts alike. I take the whole view, slice it, and call the result `v`, so the code below that sums, copies and prints `v` needs no change. Filtering by index inside the summing lambda and again in the value list would put the same bounds in several places.

Using a slice also keeps the property that the comment in the loop describes: a channel still in counts is never converted whole. Only the chosen stretch passes through `forEachBlock`. Channels that are not selected are not viewed at all, so a request for one channel does not pay for summing the others.

For parsing, `parseChannelNumber` already accepts whole numbers from 0 to `kMaxChannels - 1`, so `--channel` uses it directly. Sample numbers need a small helper on top of `parseNumber`: whole, not negative, and no larger than the maximum of `std::int32_t`, because `Ch_size` has that type. The bound also makes the cast to `std::size_t` safe. A count of 0 is accepted and gives an empty range, which is harmless.

The argument loop becomes an index loop, since three options now consume the argument after them. If that argument is missing, or is not a number the option takes, the command ends with `usageError`. In `--channel --values`, the text `--values` is taken as the channel number and rejected, which is better than guessing. A repeated `--from` or `--count` takes the last value, while a repeated `--channel` adds another channel.

Whether a channel exists can only be decided once the file is read. A number such as 5 passes `parseChannelNumber`, yet a two-channel recording has no such channel. I check this right after `n` is known and return through `fail`, whose default status is 1, so it stays distinct from a wrong command line. The chosen channels are sorted and made unique first, so only the largest has to be compared with `n`, and entries keep channel order.

A range past the end is treated differently from a missing channel. Channels may hold fewer samples than someone expects, and `slice` already gives a well-defined shorter or empty result, so I do not turn that into an error. Instead, the entry reports what it really covers: `from` is the clamped start and `count` is the number of samples in the slice. A script can therefore tell a short answer from a full one.

Take a recording with two channels where channel 1 holds 1, 2, 3 and 4. At present, `--values` prints both channels in full, and `--channel 1` is refused. With `--values --channel 1 --from 1 --count 2` the `channels` array has one entry, which starts with `"channel": 1, "from": 1, "count": 2`. Its sum is 5, its sumsq is 13, and its values are `[2, 3]`.

On the same recording, `--channel 1 --from 9` gives `"from": 4, "count": 0`, with empty lists and a sum of 0. The copies into `first` and `last` stay safe there, because `head` is at most `v.size()`, as the comment next to them says. `--channel 5` prints `error: the recording has no channel 5 (NumChannels is 2)` and writes no JSON.

The three identifying members appear only when one of the new options is given. Without them, `shown` holds 0 to `n - 1`, the slice covers the entire view, and each entry still opens with `first`, so the output stays the same byte for byte. That matters because something may compare this output with stored text. The separator at the end of an entry has to follow the position in `shown` and no longer the channel number, otherwise a lone channel 0 of two would leave a trailing comma.

I leave the header fields outside `channels` alone. Lists such as names and units are indexed by channel number, so cutting them down would break that index, whereas the `channel` member lets a reader look up the right element. For the three members I use `putJsonMember` from the shared header. It prints with `%.17g`, so integers of this size come out without a fraction or an exponent.

A test should pin the unchanged output without options, the example entry above, clamping past the end, repeated and unordered `--channel`, and status 1 for a channel the recording lacks. It should also cover status 2 for a missing or malformed value. One point remains to be checked: the usage line that `usageError` prints comes from the command table elsewhere, so it probably does not mention these options until that text is updated as well.

@@ -1,10 +1,17 @@
-// `vantrel-cli info FILE [--values]`: the recording model after reading FILE,
-// as one JSON object on stdout.
+// `vantrel-cli info FILE [--values] [--channel N]... [--from N] [--count N]`:
+// the recording model after reading FILE, as one JSON object on stdout.
+// --channel, --from and --count narrow the entries under "channels" to some
+// channels and to a range of samples; the other members are always whole.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "formats/recording_io.h"
@@ -40,16 +47,66 @@
   out += "\": ";
 }
 
+// The part of the samples that the entries under "channels" describe.
+struct Selection {
+  std::vector<std::size_t> channels;  // as given; empty for every channel
+  std::size_t from = 0;               // first sample
+  std::optional<std::size_t> count;   // nothing: up to the channel's end
+  bool given = false;                 // any of the options was on the command line
+};
+
+// True for the options that take the argument after them as their value.
+bool takesValue(const std::string& option) {
+  return option == "--channel" || option == "--from" || option == "--count";
+}
+
+// A sample index or count: a whole number from 0 to the largest Ch_size can hold.
+std::optional<std::size_t> parseSampleNumber(const std::string& text) {
+  const std::optional<double> v = parseNumber(text);
+  if (!v || *v != std::trunc(*v) || *v < 0 || *v > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*v);
+}
+
+// Enters the value of an option for which takesValue holds; false when the option does not
+// take this text. --channel adds a channel, the others replace an earlier value.
+bool applyOption(Selection& selection, const std::string& option, const std::string& text) {
+  if (option == "--channel") {
+    const std::optional<int> channel = parseChannelNumber(text);
+    if (!channel) return false;
+    selection.channels.push_back(static_cast<std::size_t>(*channel));
+  } else {
+    const std::optional<std::size_t> samples = parseSampleNumber(text);
+    if (!samples) return false;
+    if (option == "--from") {
+      selection.from = *samples;
+    } else {
+      selection.count = *samples;
+    }
+  }
+  selection.given = true;
+  return true;
+}
+
 }  // namespace
 
 int runInfo(const Args& args) {
   std::string file;
   bool values = false;
-  // --values may stand before or after the file. A second file name or another option starting
+  Selection selection;
+  // The options may stand before or after the file. A second file name or another option starting
   // with "--" ends the command with a usage error.
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--values") {
       values = true;
+    } else if (takesValue(a)) {
+      if (i + 1 == args.size()) return usageError("info", a + " needs a value");
+      const std::string& text = args[++i];
+      if (!applyOption(selection, a, text)) {
+        return usageError("info", "'" + text + "' is not a valid value for " + a);
+      }
     } else if (file.empty() && !a.starts_with("--")) {
       file = a;
     } else {
@@ -65,6 +122,18 @@
   const Recording& rec = read.value;
   printReadWarnings(rec);
   const auto n = static_cast<std::size_t>(rec.NumChannels);
+  // The channels to describe, ascending and each once, whatever the order of the options.
+  std::vector<std::size_t> shown = selection.channels;
+  if (shown.empty()) {
+    shown.resize(n);
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+  }
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  if (!shown.empty() && shown.back() >= n) {
+    return fail("the recording has no channel " + std::to_string(shown.back()) + " (NumChannels is " +
+                std::to_string(n) + ")");
+  }
   const auto putI = [](std::string& o, auto v) { putInt(o, v); };
   const auto putD = [](std::string& o, double v) { putJsonNumber(o, v); };
   const auto putS = [](std::string& o, const std::string& v) { putString(o, v); };
@@ -132,10 +201,12 @@
   out += ']';
   key("channels");
   out += "[\n";
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    // slice clamps the range to the samples held, so one past the end is empty.
+    const ChannelSamples whole = rec.Ch_in_mV.view(shown[k]);
+    const ChannelSamples v = whole.slice(selection.from, selection.count.value_or(whole.size()));
     // Summed block by block in sample order: a channel still in counts is
     // never converted whole.
-    const ChannelSamples v = rec.Ch_in_mV.view(i);
     double sum = 0.0, sumsq = 0.0;
     v.forEachBlock(0, v.size(), [&](std::span<const double> block, std::size_t) {
       for (double x : block) {
@@ -152,7 +223,15 @@
     v.copyTo(0, head, first.data());
     // The start cannot wrap below zero, because head is at most v.size().
     v.copyTo(v.size() - head, v.size(), last.data());
-    out += "    {\"first\": ";
+    out += "    {";
+    if (selection.given) {
+      // What the entry really covers, after clamping.
+      putJsonMember(out, "channel", static_cast<double>(shown[k]), true);
+      putJsonMember(out, "from", static_cast<double>(std::min(selection.from, whole.size())));
+      putJsonMember(out, "count", static_cast<double>(v.size()));
+      out += ", ";
+    }
+    out += "\"first\": ";
     putArray(out, first, head, putD);
     out += ", \"last\": ";
     putArray(out, last, head, putD);
@@ -164,7 +243,7 @@
       out += ", \"values\": ";
       putArray(out, v, v.size(), putD);
     }
-    out += i + 1 < n ? "},\n" : "}\n";
+    out += k + 1 < shown.size() ? "},\n" : "}\n";
   }
   out += "  ]\n}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
